Some of the panel tests check the tiles in a way that can pass, or fail, before the panel has caught up with the store. After a switch is clicked, or after a finished run replaces the task, the wait is for something that can already be true, and the next check reads the tile at once. After a confirmed delete, only the number of tiles is checked, so the wrong row could vanish unnoticed. These tests should wait until the tiles really show the stored tasks, then check the switch. They should also confirm that a task switched on again loses its dimming.

The weak point is what the tests wait for. In the switch test, the click on the second tile is followed by a poll for `!panel.tiles()[1]->enabledSwitch()->isChecked()`. A checkable `QAbstractButton` changes its own checked state when it is clicked, so that condition can hold before the panel has reacted to the store. The style comparison after it is a plain `QVERIFY`, read once. If the refresh comes on a later turn of the event loop, that check can read the old, bright style.

The same poll can also hide a fault. After the second click the test checks the store and then waits only for `isChecked()` to be true. Suppose the store is updated but the panel never refreshes for that click. The clicked switch still flips to true by itself, and the test passes. Nothing there checks that the name gets its bright style back either, although `brightStyle` is at hand.

The run test has a clearer form of the problem. It starts with one task and one tile, replaces the list with one task under the same id, and polls for `panel.tiles().size()` to equal 1. That value is 1 before the replacement and 1 after it, so the poll can succeed on its first look. The following `QVERIFY` on the switch then has no wait in front of it. With a later refresh it would read the old tile, whose switch is still on, and fail although the panel is about to do the right thing.

What I need is a condition that only a refresh can satisfy. `ScheduledTaskTile` offers `task()`, a read-only view of the task it was constructed with, and it has no setter for it. Clicking a switch therefore does not alter what `task()` returns; a tile with the new state has to come from the panel following the store. A small helper beside the other file-local ones can gather these tasks in tile order, and the tests can poll until that list equals the stored one. `ScheduledTask` has a defaulted equality and a printer for `QCOMPARE`, so a mismatch gives a readable message.

Simply turning the later `QVERIFY` calls into polls would remove the early reads, but it would leave the second click's check satisfied by the switch alone. Comparing names with the existing helper would not do either, because neither a toggle nor a run changes a name. Comparing whole tasks covers the id, the `enabled` flag and the run time in one condition, and the widget checks can stay behind it as separate statements about what the operator sees.

Take the first click as an example. The store then holds "a" enabled and "b" disabled. If the refresh is still pending, the present poll sees an unchecked switch and lets the test go on, while the style is still equal to `brightStyle`. Under the new condition the tiles still report "b" as enabled, the lists differ, and the poll keeps waiting. In the run test the present condition is 1 equals 1 straight away, whereas the new one compares an enabled task without a run time to a disabled one stamped with the clock's time, which is unequal until the tile is replaced.

The delete test does wait for a real change there, from two tiles to one, but the count does not say which one is left. Both tasks are called "Same", so a panel that dropped the row of "a" while the store dropped "b" would pass. Comparing the tiles' tasks with the store, which the line above has already pinned to "a" alone, settles both the count and the identity.

The existing statements about the switch and the dimming keep their meaning, and the run test still states that there is exactly one tile. I also add that the first tile's switch stays on after the second one is clicked, and that the name's style equals `brightStyle` again after re-enabling. The latter relies on the style being derived from the task and the theme, which is probably how `restyle()` works since it takes no arguments. Only the tests change; the panel needs nothing new.

@@ -51,6 +51,17 @@
     return names;
 }
 
+// The tasks the tiles were made for, in tile order. A switch turns at the click itself, but a
+// tile's task does not: this list matches a changed store only once the panel has followed it, so
+// it is the thing to wait for before looking at a tile's widgets.
+QList<ScheduledTask> shownTasks(const ScheduledTasksPanel &panel)
+{
+    QList<ScheduledTask> tasks;
+    for (const auto *tile : panel.tiles())
+        tasks << tile->task();
+    return tasks;
+}
+
 } // namespace
 
 class TestScheduledTasksPanel : public QObject {
@@ -102,12 +113,17 @@
         // The first task must keep its state; a switch wired to the wrong row would show here.
         QCOMPARE(store.state()[0].enabled, true);
         QCOMPARE(store.state()[1].enabled, false);
-        QTRY_VERIFY(!panel.tiles()[1]->enabledSwitch()->isChecked());
+        // The clicked switch would look right even if the panel never followed the store.
+        QTRY_COMPARE(shownTasks(panel), store.state());
+        QVERIFY(panel.tiles()[0]->enabledSwitch()->isChecked());
+        QVERIFY(!panel.tiles()[1]->enabledSwitch()->isChecked());
         QVERIFY(panel.tiles()[1]->nameLabel()->styleSheet() != brightStyle); // dimmed
 
         panel.tiles()[1]->enabledSwitch()->click();
         QCOMPARE(store.state()[1].enabled, true);
-        QTRY_VERIFY(panel.tiles()[1]->enabledSwitch()->isChecked());
+        QTRY_COMPARE(shownTasks(panel), store.state());
+        QVERIFY(panel.tiles()[1]->enabledSwitch()->isChecked());
+        QCOMPARE(panel.tiles()[1]->nameLabel()->styleSheet(), brightStyle); // no longer dimmed
     }
 
     void nameStandsBesideItsSwitch_data()
@@ -151,8 +167,11 @@
         QVERIFY(panel.tiles()[0]->enabledSwitch()->isChecked());
         // Stands in for a finished run: the same id returns switched off and stamped with the run
         // time. The panel must still have one tile, now showing the new state.
-        store.setTasks({ task(u"a"_s, u"Once"_s, false).withLastRunAt(f.clock->now()) });
-        QTRY_COMPARE(panel.tiles().size(), 1);
+        const QList<ScheduledTask> afterRun { task(u"a"_s, u"Once"_s, false).withLastRunAt(f.clock->now()) };
+        store.setTasks(afterRun);
+        // There was one tile before the run too, so the count alone would not wait for the refresh.
+        QTRY_COMPARE(shownTasks(panel), afterRun);
+        QCOMPARE(panel.tiles().size(), 1);
         QVERIFY(!panel.tiles()[0]->enabledSwitch()->isChecked());
     }
 
@@ -182,7 +201,9 @@
         // Comparing the whole list proves which task is left; the count or the name could not, as
         // both tasks are called the same.
         QCOMPARE(store.state(), QList<ScheduledTask> { task(u"a"_s, u"Same"_s) });
-        QTRY_COMPARE(panel.tiles().size(), 1);
+        // The same holds on screen: the one tile left must be the first task's, not just any.
+        QTRY_COMPARE(shownTasks(panel), store.state());
+        QCOMPARE(panel.tiles().size(), 1);
         // Closing the question must not take the panel with it.
         QVERIFY(panel.isVisible());
     }
